Messages about failed conversions, broken disk files and full tape images can garble the names they quote. When a picture's path holds text such as %1 or %2, the sizes are written into the path, and the sentence may then state wrong numbers. A disk name is cut at an inner zero byte, and control characters such as line breaks reach the user raw.

Names and paths should appear complete and unaltered, except that each control character is shown by its hex code in braces, for example {$0D}. Zero bytes that merely fill the end of a disk name should stay hidden. The wording and the translations must not change.

The sentences here are built from a translated text with numbered markers, and the values go in through QString::arg. Several of these texts take a path or a disk name first and numbers after it, in a chain of separate arg calls. Each call works on the result of the previous one, and it replaces the lowest-numbered marker it finds anywhere in that string. The string already contains the path by then, so a marker that happens to be part of the path counts as well.

Take the Koala case with the path art%2.koa, an inputSize of 500 and a minPicture of 10003. After the first call the string reads "art%2.koa holds %2 bytes, too few for a Koala picture (%3 bytes)." The second call replaces both occurrences of %2, so the user reads that art500.koa holds 500 bytes. No such file exists, which makes the message hard to act on.

A path with %1 in it does worse. For art%1.koa the second call finds the %1 inside the path, which is now the lowest marker, and puts 500 there. The third call then replaces %2 with 10003, and %3 is left over. The sentence claims that art500.koa holds 10003 bytes and is too small for a picture of "%3 bytes". Here the numbers themselves are wrong, not only the name.

The same pattern appears in the FLI text, in both texts for a picture that is too large, and in the text for a chain of blocks that loops. In the last one the quoted text is a name from a disk directory, where a percent sign is an ordinary character. A file named GAME%2 whose chain loops back to track 17 sector 3 is reported as GAME17.

The cure is to give all values of such a sentence to arg in one call. The overload that takes several strings replaces the markers of the sentence alone and does not look at the inserted text again. The present code already relies on it where imageFull passes the first and last refused names together. It accepts only strings, though, and that is probably why the sentences with numbers are chained.

I therefore want a small variadic helper, filled, which turns each value into text and makes that single call. A QString passes through as it is, and an integer goes through QString::number, which gives the same plain decimal digits as arg does for these markers. Writing QString::number around every size at each call would also work, but it is longer, and the next person to add a number could easily slip back into chaining. Escaping percent signs in names is no alternative, because arg has no escape sequence.

Names have a second way of spoiling a sentence. diskName passes the trimmed name to fromLatin1 as a C string, so everything after the first zero byte is lost. A stored name of AB, a zero byte and CD shows as AB, which may well be the name of another file on the same disk. Other control codes survive the conversion and reach the window or the terminal as raw characters. A carriage return or a line feed in the middle of a quoted name then breaks up the sentence.

I want each control character shown as its code in braces, so a carriage return reads {$0D} and the name above reads AB{$00}CD. Dropping these characters would make different names look the same, and one common substitute such as a question mark would have the same fault. The dollar notation is already the one this code uses for addresses and for unknown error codes, so the user has no new convention to learn. A name that literally contains the characters {$0D} would look identical to one with the control code, but I accept that rare case for a message.

Zero bytes need one exception. Some disks may fill the end of a name with zeros instead of shifted spaces, and cutting at the first zero byte hides that fill today. If every zero were made visible, such a name would end in a row of {$00}. diskName therefore removes the zeros at the end after trimDiskName has run, and only a zero with something after it is shown. GAME followed by zeros still reads GAME.

The test for a control character is QChar::category() being Other_Control. That covers U+0000 to U+001F and U+007F to U+009F, so two hex digits are always enough. It also covers the codes from $80 to $9F, which disk names may hold and which have no printable form in Latin-1. Accented letters, the no-break space and characters outside Latin-1 in a path are left alone, including the surrogate pairs of rarer characters.

The same treatment belongs in shownPath, because file names on some systems may contain line breaks, and in imageFull, which receives its names as finished strings. It should not sit inside filled. Values passed there may one day be whole texts, such as a system message, whose line breaks are not part of any name. Doing it where a name or path becomes display text keeps the two concerns apart, and names that were already cleaned pass through unchanged.

With the dollar notation needed in three places, one function should produce it. hexCode takes the value and the least number of digits, address asks it for four, and the error code in badBlocks asks for two. The results stay as they are: 0x801 gives $0801, 0x10000 gives $10000, and code 15 gives $0F. The comment at the top of the source has to mention the control characters and the filling in one step, since it describes how paths and names are shown.

The translated source strings must remain identical character for character, because the catalogue finds a translation by its English text. Some literals are broken at different points to fit the new layout, but their concatenation is the same, including the spaces around the line breaks. No new text needs translating, and the public functions keep their signatures. The picture commands that pass conversionFailure to the user, and the disk commands that attach unreadableFile and badBlocks to each program, need no change.

Tests should pin down the values rather than the helpers. A Koala result with the path art%1.koa, 500 bytes and a minimum of 10003 should name art%1.koa, then 500, then 10003, with no marker left from the sentence. The FLI text, both texts for oversized pictures and the loop text deserve the same check, each with a marker in the name. For disk names I would check an inner zero byte, a carriage return and a tail of zeros. An ordinary name and path should give exactly the sentences they give today, in both languages.

@@ -1,10 +1,11 @@
 /*
  * Turns the result structures of the core and the converters into sentences for the user. Each
  * public function first calls useLanguage, which sets the language of this class's translation
- * context, then builds the text with tr() and arg(). Nested calls, such as fileFailure inside
+ * context, then builds the text with tr() and arg(); a sentence that takes numbers besides a name
+ * or path gets them all in one step, through filled(). Nested calls, such as fileFailure inside
  * conversionFailure, pass the same language on. Paths are shown decoded and with native
  * separators, disk names trimmed and read as Latin-1, and addresses as a dollar sign and at least
- * four hex digits.
+ * four hex digits. Control characters in names and paths are shown by their codes, e.g. {$0D}.
  */
 #include "app/ResultTexts.h"
 
@@ -15,24 +16,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <concepts>
+
 namespace vornix {
 
 namespace {
+
+// A dollar sign and the value in upper-case hex, with zeros in front up to the given digits.
+QString hexCode(std::uint64_t value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("$") + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// A name or path with each control character replaced by its code in braces: a line break or a
+// colour code from a C64 disk would otherwise break up the sentence or vanish from it. Control
+// characters end at U+009F, so two digits hold them all.
+QString visible(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QLatin1Char('{') + hexCode(c.unicode(), 2) + QLatin1Char('}');
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Bytes are decoded with the file system's encoding before the separators become the platform's
 // own, e.g. backslashes on Windows.
 QString shownPath(const std::string& path) {
-    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+    return visible(QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
 }
 
 QString shownPath(const std::filesystem::path& path) { return shownPath(platform::nameFromPath(path)); }
 
-QString diskName(const std::string& name) { return QString::fromLatin1(trimDiskName(name).c_str()); }
+// Zero bytes at the end are fill, like the shifted spaces trimDiskName takes off; a zero byte
+// inside the name belongs to it and is shown.
+QString diskName(const std::string& name) {
+    std::string trimmed = trimDiskName(name);
+    while (!trimmed.empty() && trimmed.back() == '\0')
+        trimmed.pop_back();
+    return visible(QString::fromLatin1(trimmed.data(), int(trimmed.size())));
+}
 
 // Examples: 0x801 gives "$0801" and 0xD0A0 gives "$D0A0"; longer values are not cut, so 0x10000
 // gives "$10000".
-QString address(std::uint64_t value) {
-    return QStringLiteral("$") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+QString address(std::uint64_t value) { return hexCode(value, 4); }
+
+// A value as it stands in a sentence: text as it is, numbers in plain decimal digits.
+QString asText(const QString& text) { return text; }
+QString asText(std::integral auto value) { return QString::number(value); }
+
+// Puts all values into the sentence's markers %1, %2, ... in one step. Chained arg() calls would
+// also replace markers inside the values put in before: with the path "art%2.koa" the size meant
+// for the sentence's %2 would end up in the path as well.
+template <typename... Values> QString filled(const QString& sentence, const Values&... values) {
+    return sentence.arg(asText(values)...);
 }
 
 // The texts below are tr() of this class: its language is the caller's.
@@ -51,10 +91,11 @@
     // One name is given in full; otherwise %n chooses the plural form and only the first and last
     // names appear, e.g. three refused files A, B, C read "3 file(s) ... from A to C".
     if (refused.size() == 1)
-        return tr("A T64 image holds at most 255 programs.\nThe file %1 was not added.").arg(refused.first());
+        return tr("A T64 image holds at most 255 programs.\nThe file %1 was not added.")
+            .arg(visible(refused.first()));
     return tr("A T64 image holds at most 255 programs.\n%n file(s) were not added, from %1 to %2.", nullptr,
               int(refused.size()))
-        .arg(refused.first(), refused.last());
+        .arg(visible(refused.first()), visible(refused.last()));
 }
 
 QString ResultTexts::fileFailure(const FileError& failure, gui::Language language) {
@@ -87,32 +128,22 @@
         // Every kind other than Koala gets the FLI text, with minPicture as the size the data must
         // reach.
         if (r.kind == PictureKind::Koala)
-            return tr("%1 holds %2 bytes, too few for a Koala picture (%3 bytes).")
-                .arg(shownPath(r.path))
-                .arg(r.inputSize)
-                .arg(r.minPicture);
-        return tr("%1 holds %2 bytes, too few for an FLI picture: its data reaches the bitmap at $6000 from "
-                  "%3 "
-                  "bytes on.")
-            .arg(shownPath(r.path))
-            .arg(r.inputSize)
-            .arg(r.minPicture);
+            return filled(tr("%1 holds %2 bytes, too few for a Koala picture (%3 bytes)."),
+                          shownPath(r.path), r.inputSize, r.minPicture);
+        return filled(tr("%1 holds %2 bytes, too few for an FLI picture: its data reaches the bitmap at "
+                         "$6000 from %3 bytes on."),
+                      shownPath(r.path), r.inputSize, r.minPicture);
     case ConversionProblem::CannotReadAll: return tr("Cannot read all of %1.").arg(shownPath(r.path));
     case ConversionProblem::TooLarge:
         // Past 0xFFFF the program would not fit in memory at all; any smaller end gets the I/O
         // text, with the end shown by address(), e.g. 0xD400 as $D400.
         if (r.programEnd > 0xFFFF)
-            return tr("%1 is too large (%2 bytes): its program, loaded at $0801, would end beyond $FFFF, the "
-                      "end of the C64's memory; at most %3 bytes of picture fit.")
-                .arg(shownPath(r.path))
-                .arg(r.inputSize)
-                .arg(r.maxPicture);
-        return tr("%1 is too large (%2 bytes): its program, loaded at $0801, would end at %3, but from $D000 "
-                  "on LOAD writes into the I/O chips; at most %4 bytes of picture fit.")
-            .arg(shownPath(r.path))
-            .arg(r.inputSize)
-            .arg(address(r.programEnd))
-            .arg(r.maxPicture);
+            return filled(tr("%1 is too large (%2 bytes): its program, loaded at $0801, would end beyond "
+                             "$FFFF, the end of the C64's memory; at most %3 bytes of picture fit."),
+                          shownPath(r.path), r.inputSize, r.maxPicture);
+        return filled(tr("%1 is too large (%2 bytes): its program, loaded at $0801, would end at %3, but "
+                         "from $D000 on LOAD writes into the I/O chips; at most %4 bytes of picture fit."),
+                      shownPath(r.path), r.inputSize, address(r.programEnd), r.maxPicture);
     case ConversionProblem::ViewerMissing:
         return tr("The FLI viewer is missing from this build of the program.");
     case ConversionProblem::CannotWrite:
@@ -154,10 +185,8 @@
         return {};
     const QString name = diskName(r.name);
     if (r.broken.problem == LinkProblem::Loop)
-        return tr("\"%1\": its chain of blocks loops back to track %2 sector %3")
-            .arg(name)
-            .arg(r.broken.track)
-            .arg(r.broken.sector);
+        return filled(tr("\"%1\": its chain of blocks loops back to track %2 sector %3"), name,
+                      r.broken.track, r.broken.sector);
     // With no block read, the very first link failed; otherwise %n gives the number of blocks read
     // before the broken one.
     if (r.blocksRead == 0)
@@ -180,7 +209,7 @@
                        : tr("track %1 sector %2 (error code %3)")
                              .arg(b.track)
                              .arg(b.sector)
-                             .arg(QStringLiteral("$%1").arg(b.code, 2, 16, QLatin1Char('0')).toUpper()));
+                             .arg(hexCode(std::uint64_t(b.code), 2)));
     // %n counts the bad blocks, and %2 lists them joined by commas.
     return tr("\"%1\": the disk's error table marks %n of its block(s) bad (%2); read as the image holds "
               "them",
